The rolling log file tests accept entries that are wrong. A stamp passes on its digit pattern alone, so a month of 99 gets through. Several tests look only for a fragment of the entry, or just for the file's existence. The threaded test would pass even if entries were lost, because it neither counts the lines nor can tell one thread's entries apart.

Please make these tests hold the stamps against the clock, compare the expected entries in full, and notice entries that concurrent writers lose, repeat or reorder, both across rotations and when nothing rotates.

The weakness starts in AfterTimestamp. It compares the first 23 characters with a pattern in which a 'd' accepts any digit, and its comment admits that a month of 99 would pass. The provider's header promises local time, and nothing in that function holds the value against a clock. A provider that wrote a constant date, or swapped two fields of equal width, would satisfy it.

Take a line that begins with "2031-99-14 10:20:30.123 ". Under the present code each digit sits in a 'd' position, the separators match and index 23 is a space, so the rest of the line is returned without complaint. With a bound taken from the clock, the part "2031-99-14 10:20:30" sorts after any real second of that year and the upper check fails.

I compare text instead of parsing the stamp. The format has fixed widths and runs from year to second, so string order is time order. A helper, LocalSecond, renders a clock value in the same 19-character form, and the stamp has to lie between a value taken when the fixture is built and one taken when the line is checked. Parsing with mktime would normalise an impossible month into a valid date, which is the very mistake I want to catch.

Both bounds get one second of slack. The provider may read a coarser clock than system_clock, and such a clock can lag slightly, so a strict lower bound could fail right after a second begins. Two limits remain. A UTC stamp is caught only on a machine whose zone differs from UTC, and a test that runs exactly while the clocks go back could fail once a year. I accept both, since the alternative is a second time zone implementation inside the test.

I leave out any check that stamps never decrease from line to line. The header says that writes go through one lock, but the stamp may well be taken before the lock is held, so two threads could legitimately store slightly swapped milliseconds. The window check does not depend on that order.

The second weakness is fragment matching. The restart test only searches its two lines for "first run" and "second run", so a wrong tag, a missing category or a broken stamp would go unnoticed there. The test with a bare file name only asks whether plain.log exists, which an empty file also satisfies. The line written after the rotation is merely counted.

A fixture method, ExpectEntries, replaces these loose checks. It takes a file and the texts that must follow each stamp, so the restart test now demands "info: c  first run" and "info: c  second run" after valid stamps. It also checks that a non-empty file ends with a newline. Lines cannot show that, because getline returns the same vector for a finished and an unfinished last line. An extra or missing entry fails on the line count, with the file's content in the message.

The rotation test says in a comment that the crossing line is the rotated file's last line, yet its search for "crosses the limit\n" would also succeed with more text behind it. The sizes are fixed: 91 bytes are there at the start, and the new line takes 24 for the stamp and space, 9 for "info: c  ", 17 for the message and 1 for the newline, which is 51. So the rotated file must hold exactly 142 bytes, and everything from index 91 on must be that one entry. After "fresh" is written I also compare the rotated file with its earlier content, because a second rotation would replace it.

The level test keeps its own loop, since the error's text may span several lines and its total is therefore open. It only passes the lower time bound along. Its comment says that the error's text carries no timestamp, and nothing verifies this today, so I also check that the line does not contain the date of the test's start. If midnight passes during the test, that check may miss a stamp, but it cannot fail wrongly.

The third weakness is in the threaded test. Each message is 50 copies of the thread's letter, so the 200 entries of one thread are identical, and the loop over the two files never looks at how many lines it visits. If one write were dropped, the lines left would still have 50 equal letters and the test would pass. Even two empty files would pass, as the inner loop would simply not run.

I therefore number the messages: 47 letters followed by three digits. The length stays 50 and the line stays 84 bytes, so the arithmetic in the test's comment still holds. Entry 7 of the first thread becomes 47 times 'a' and then "007". With 49 lines closing a file, 16 rotations use up 784 of the 800 lines, so the predecessor must hold 49 lines and the current file 16. These counts hold however the threads are scheduled, because all lines have the same length.

To check the order I walk from the newest line to the oldest and let each thread count down from 199. Going forwards, I could not know where a thread's surviving run starts, since that depends on scheduling, but its end is always known. A missing number, a repeated one or a swap within one thread breaks the countdown at once. Comparing the whole text with the expected message also covers what the old checks for length and for a single letter covered, so torn lines are still caught.

The rotating case can judge only the last 65 lines, because older files are replaced. A companion test writes the same 800 entries with the default limit. They take 67200 bytes against a limit of 10 MiB, so no ".1" file may appear and 800 lines must remain. If the countdown succeeds over 800 lines, each of the four threads has exactly 200 entries: a 201st from any thread would be compared with a message for number -1 and fail.

All of this stays within the tests and uses the standard library, the POSIX call localtime_r and the helpers at hand. The expectations follow from the documented line format, the single lock and the byte counts, so they should hold for the provider as it is. What deserves attention in review is the one-second slack and the 49 and 16 line counts, because those would have to change if the stamp or the message length ever did.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +33,26 @@
     return lines;
 }
 
-// "yyyy-MM-dd HH:mm:ss.fff " then the rest.
-std::string AfterTimestamp(const std::string& line) {
+// "yyyy-MM-dd HH:mm:ss" in local time, the log's stamp without its milliseconds. Every field has a
+// fixed width, so comparing two of these as text compares the times.
+std::string LocalSecond(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[20] = {};
+    EXPECT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 19u);
+    return text;
+}
+
+// "yyyy-MM-dd HH:mm:ss.fff " then the rest. The stamp must lie between `earliest`, written as
+// LocalSecond writes it, and the present.
+std::string AfterTimestamp(const std::string& line, const std::string& earliest) {
     // The stamp takes 23 characters and the space after it one, so the text proper starts at index
     // 24.
     EXPECT_GE(line.size(), 24u);
     const std::string stamp = line.substr(0, 23);
-    // A 'd' in the pattern accepts any digit, and the other characters must match exactly. Only
-    // the shape is checked, so a month of 99 would pass.
+    // A 'd' in the pattern accepts any digit, and the other characters must match exactly. This
+    // settles the shape only; the value is held against the clock below.
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const char expected = std::string("dddd-dd-dd dd:dd:dd.ddd")[i];
         if (expected == 'd')
@@ -47,6 +61,11 @@
             EXPECT_EQ(stamp[i], expected) << line;
     }
     EXPECT_EQ(line[23], ' ');
+    // Well-formed digits can still be a wrong time, such as a month of 99. The extra second allows
+    // for a provider that rounds or reads another clock source.
+    const std::string second = stamp.substr(0, 19);
+    EXPECT_GE(second, earliest) << line;
+    EXPECT_LE(second, LocalSecond(std::chrono::system_clock::now() + std::chrono::seconds(1))) << line;
     return line.substr(24);
 }
 
@@ -55,6 +74,21 @@
 class RollingFileLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { path_ = dir_ / "logs" / "daemon.log"; }
+
+    // The file must hold exactly these entries; each text is what follows the stamp.
+    void ExpectEntries(const fs::path& file, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(file.string());
+        const std::string content = ReadWholeFile(file);
+        // Lines gives the same result with and without a final newline, so it is checked here.
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+        const auto lines = Lines(content);
+        ASSERT_EQ(lines.size(), texts.size()) << content;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(AfterTimestamp(lines[i], earliest_), texts[i]);
+    }
+
+    // The lower bound for every stamp of the test. One second early, since the provider may read a
+    // coarser clock that lags a little.
+    const std::string earliest_ = LocalSecond(std::chrono::system_clock::now() - std::chrono::seconds(1));
 
     // Must stay declared before dir_, whose initializer reads it: members are initialized in the
     // order of declaration.
@@ -75,10 +109,8 @@
     logger.LogInformation("Connected to {Url}", std::string_view("http://127.0.0.1:1"));
     logger.LogWarning("careful");
 
-    const auto lines = Lines(ReadWholeFile(path_));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(AfterTimestamp(lines[0]), "info: Velmorant.Cli.Daemon.Test  Connected to http://127.0.0.1:1");
-    EXPECT_EQ(AfterTimestamp(lines[1]), "warn: Velmorant.Cli.Daemon.Test  careful");
+    ExpectEntries(path_, {"info: Velmorant.Cli.Daemon.Test  Connected to http://127.0.0.1:1",
+                          "warn: Velmorant.Cli.Daemon.Test  careful"});
 }
 
 TEST_F(RollingFileLoggerTest, LevelTagsAndErrors) {
@@ -116,10 +148,13 @@
     // Five cases, the failing entry's own line and at least one line of error text make seven.
     // More are allowed, since the error's text may span several lines.
     ASSERT_GE(lines.size(), std::size(cases) + 2);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(AfterTimestamp(lines[i]), cases[i].tag + " cat  m");
-    EXPECT_EQ(AfterTimestamp(lines[std::size(cases)]), "fail: cat  launch failed");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(AfterTimestamp(lines[i], earliest_), cases[i].tag + " cat  m");
+    EXPECT_EQ(AfterTimestamp(lines[std::size(cases)], earliest_), "fail: cat  launch failed");
     // The error's text follows on its own line, without a timestamp.
-    EXPECT_NE(lines[std::size(cases) + 1].find("no such repo"), std::string::npos);
+    const std::string& errorLine = lines[std::size(cases) + 1];
+    EXPECT_NE(errorLine.find("no such repo"), std::string::npos);
+    EXPECT_EQ(errorLine.find(earliest_.substr(0, 10)), std::string::npos) << errorLine;
 }
 
 // The limit is 100 bytes and the file starts with 91. The new line adds 24 for the stamp, 9 for
@@ -137,7 +172,8 @@
     // The line that crossed the limit is the rotated file's last line.
     const auto rotated = ReadWholeFile(previous);
     EXPECT_EQ(rotated.substr(0, 91), std::string(90, 'x') + "\n");
-    EXPECT_NE(rotated.find("crosses the limit\n"), std::string::npos);
+    ASSERT_EQ(rotated.size(), 142u);
+    EXPECT_EQ(AfterTimestamp(rotated.substr(91), earliest_), "info: c  crosses the limit\n");
     // The rotation follows the crossing write at once, so the current file is already empty before
     // the next entry comes.
     EXPECT_EQ(ReadWholeFile(path_), "");
@@ -145,7 +181,8 @@
     // This line is 39 bytes long, well under 100, so it stays in the current file with no second
     // rotation.
     provider->Write("c", LogLevel::Information, "fresh");
-    EXPECT_EQ(Lines(ReadWholeFile(path_)).size(), 1u);
+    ExpectEntries(path_, {"info: c  fresh"});
+    EXPECT_EQ(ReadWholeFile(previous), rotated);
     EXPECT_EQ(fs::directory_iterator(path_.parent_path()) == fs::directory_iterator(), false);
     // Exactly two files may remain, the log and its ".1": the older one was replaced, not moved on
     // to a further number.
@@ -163,10 +200,7 @@
     }
     auto second = std::make_shared<RollingFileLoggerProvider>(path_.string());
     second->Write("c", LogLevel::Information, "second run");
-    const auto lines = Lines(ReadWholeFile(path_));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first run"), std::string::npos);
-    EXPECT_NE(lines[1].find("second run"), std::string::npos);
+    ExpectEntries(path_, {"info: c  first run", "info: c  second run"});
 }
 
 TEST_F(RollingFileLoggerTest, PathWithoutFolderUsesTheCurrentFolder) {
@@ -178,6 +212,7 @@
         provider->Write("c", LogLevel::Information, "here");
     }
     EXPECT_TRUE(fs::exists(dir_ / "plain.log"));
+    ExpectEntries(dir_ / "plain.log", {"info: c  here"});
 }
 
 TEST_F(RollingFileLoggerTest, DisposedProviderDropsSilently) {
@@ -194,25 +229,64 @@
     EXPECT_THROW(RollingFileLoggerProvider(path_.string()), fs::filesystem_error);
 }
 
+constexpr int ThreadCount = 4;
+constexpr int EntriesPerThread = 200;
+
+// 50 characters: 47 copies of the thread's own letter, then the entry's number within its thread
+// as three digits.
+std::string NumberedMessage(int thread, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(47, static_cast<char>('a' + thread)) + std::string(3 - digits.size(), '0') + digits;
+}
+
+void WriteFromManyThreads(RollingFileLoggerProvider& provider) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&provider, t] {
+            for (int i = 0; i < EntriesPerThread; ++i)
+                provider.Write("c", LogLevel::Information, NumberedMessage(t, i));
+        });
+    for (auto& th : threads) th.join();
+}
+
+// Takes the lines oldest first and walks back from the newest. Each thread's numbers must count
+// down from its last one, so a lost, repeated, torn or reordered entry breaks the run.
+void ExpectUnbrokenRuns(const std::vector<std::string>& lines, const std::string& earliest) {
+    std::vector<int> expected(ThreadCount, EntriesPerThread - 1);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto text = AfterTimestamp(*line, earliest);
+        // The thread's letter comes right after the 9 characters of "info: c  ".
+        ASSERT_GT(text.size(), 9u) << *line;
+        const int thread = text[9] - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < ThreadCount) << *line;
+        int& number = expected[static_cast<std::size_t>(thread)];
+        ASSERT_EQ(text, "info: c  " + NumberedMessage(thread, number));
+        --number;
+    }
+}
+
 TEST_F(RollingFileLoggerTest, LinesFromManyThreadsNeverInterleave) {
     // Each line takes 84 bytes, so 49 of them (4116 bytes) cross the limit. The 800 lines rotate
     // the file 16 times while the threads compete, and only the last two files are left to check.
     auto provider = std::make_shared<RollingFileLoggerProvider>(path_.string(), 4096);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                provider->Write("c", LogLevel::Information, std::string(50, static_cast<char>('a' + t)));
-        });
-    for (auto& th : threads) th.join();
-    for (const auto& file : {path_.string(), path_.string() + ".1"})
-        for (const auto& line : Lines(ReadWholeFile(file))) {
-            // Each thread writes 50 copies of its own letter. A torn or mixed line would show a
-            // wrong stamp, another length or a second letter.
-            const auto message = AfterTimestamp(line).substr(std::string("info: c  ").size());
-            ASSERT_EQ(message.size(), 50u);
-            EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos);
-        }
+    WriteFromManyThreads(*provider);
+    // The 16 rotations take 49 lines each, 784 in all, and leave 16 for the current file.
+    auto lines = Lines(ReadWholeFile(path_.string() + ".1"));
+    EXPECT_EQ(lines.size(), 49u);
+    const auto current = Lines(ReadWholeFile(path_));
+    EXPECT_EQ(current.size(), 16u);
+    lines.insert(lines.end(), current.begin(), current.end());
+    ExpectUnbrokenRuns(lines, earliest_);
+}
+
+TEST_F(RollingFileLoggerTest, EntriesFromManyThreadsAreAllKeptBelowTheLimit) {
+    // 800 lines of 84 bytes make 67200 bytes, far below the default limit, so nothing rotates.
+    auto provider = std::make_shared<RollingFileLoggerProvider>(path_.string());
+    WriteFromManyThreads(*provider);
+    EXPECT_FALSE(fs::exists(path_.string() + ".1"));
+    const auto lines = Lines(ReadWholeFile(path_));
+    EXPECT_EQ(lines.size(), 800u);
+    ExpectUnbrokenRuns(lines, earliest_);
 }
 
 }  // namespace
